Filtering Qt's own options out of the command line does more work than it needs to. Arguments that start with a dash are copied into temporary strings just to be looked up. The option names are measured again for comparisons, and a new list is built even when the command line holds no Qt option, which is the usual start. This runs before the program has checked its own arguments, so it should be as cheap as possible. Please make the filtering avoid these copies. The arguments kept, their order and the help text must stay exactly as they are.

withoutQtOptions() runs on every start: main.cpp passes it the result of programArguments() and hands its own result to parseCommandLine(). Its per-argument loop is therefore the one path in this code that is worth keeping lean. One command line is short, so the gain per start is small. The waste is easy to see, though, and removing it does not make the code harder to follow.

The first cost is in qtOption(). For an argument that starts with a dash, mid() creates a QString without the dashes, and section() then creates another one that ends before the first "=". Both are thrown away as soon as the lookup is done. For "--style=Fusion" the temporaries are "style=Fusion" and "style", although all of those characters already sit in the argument. A QStringView can strip the dashes and cut at "=" by moving its bounds, so no string data is copied.

The second cost is in the comparison. The name in QtOption is a const char*, so each QLatin1String(option.name) has to work out the length of a literal that never changes. If the field is a std::string_view, the constexpr table stores the length along with the pointer. A small member function, latin1Name(), then builds the QLatin1String from both. I prefer this to a QLatin1String field, because whether its constructor from a plain pointer works in a constant expression probably depends on the Qt version and the compiler, while std::string_view guarantees it from C++17 on. The table entries themselves can stay as they are written.

The third cost is that "=" is searched for twice. qtOption() looks for it to find the end of the name, and withoutQtOptions() calls contains() on the same argument to decide whether the value follows separately. The lookup already knows the answer, so it should return it together with the option. A small QtOptionMatch struct with the option and a valueAttached flag does this. The two searches agree, because the only characters the lookup strips before searching are dashes, so it cannot lose an "=".

The last cost is the list itself. Today kept grows by one append() per argument, even if nothing is dropped and the result equals the input. QStringList is implicitly shared, so in that case returning arguments only takes another reference to the same data. To get there, the loop must not copy until it meets a Qt option. I keep a runStart index for the first argument that is neither copied nor dropped yet, and copy the waiting run only when a match is found. If runStart is still 0 at the end, there was no match and the input can be returned.

I considered a hash or a sorted table for the lookup, but the table is small and its order is also the order of the help lines. A linear search that can reject a name by its length is enough here, and it leaves one table serving both uses. Collecting each run with mid() would also work, but it would create a temporary list per run. Appending the elements into reserved space avoids that, and a single mid() is left for the tail.

Take the list "korva-laserpower", "-style", "Fusion", "file" as an example. At present the first entry is appended, "-style" matches, the index skips "Fusion", and "file" is appended. With the run index, the match at index 1 copies entry 0, the index moves to 2 and runStart becomes 3, so the tail adds "file". Both ways give "korva-laserpower", "file". For "korva-laserpower", "file" alone, the present loop builds a second list with two entries, while the new one leaves runStart at 0 and returns the input.

Some edge cases need care. A "--" ends the search, and everything from there on is kept, which the tail copy covers. A "--" that directly follows "-style" is still skipped as its value, because the index passes it before the check. If "-style" is the final argument, runStart ends up one past the size of the list, and mid() returns an empty list for such a position. The first entry is still never looked up, so a program name that resembles an option survives.

Two other places follow from this. help() reads option.name through QLatin1String, so it should use latin1Name() as well; the text it produces is the same. programArguments() can reserve argc entries, since for any argc of at least 1 the finished list has exactly that many: the fixed name plus the arguments from index 1 on.

A test should pin down results rather than allocations. Useful inputs are a list without Qt options, one with Qt options at the start, in the middle and at the end, the attached and the separate form of a value, a missing value at the end, and "--" both as a separator and directly after "-style". The signatures stay the same, so neither main.cpp nor the existing end-to-end test of withoutQtOptions() has to change.

@@ -7,11 +7,16 @@
 #include "qt_options.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 struct QtOption {
     // Without dashes, as qtOption() compares it after stripping them.
-    const char* name;
+    // The table holds its length too, so that no comparison has to count it.
+    std::string_view name;
+    QLatin1String latin1Name() const {
+        return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
     // True when the value may be the next argument, which must then be dropped as well.
     bool takesValue;
     const char* help;
@@ -36,24 +41,33 @@
     QtOption{"widgetcount", false, "print the number of widgets left at the end"},
 };
 
+struct QtOptionMatch {
+    // Null when the argument names no Qt option.
+    const QtOption* option = nullptr;
+    // True for "-style=Fusion", where the value is no argument of its own.
+    bool valueAttached = false;
+};
+
 // The Qt option `argument` names ("-platform", "--platform", "-style=Fusion"), if any.
-const QtOption* qtOption(const QString& argument) {
+QtOptionMatch qtOption(QStringView argument) {
     if (!argument.startsWith(QLatin1Char('-')))
-        return nullptr;
+        return {};
     // Strips one or two dashes and then anything from the first "=": "--style=Fusion" becomes
-    // "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
+    // "style". These are views into the argument; nothing is copied.
+    const QStringView stripped = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = stripped.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? stripped : stripped.left(equals);
     for (const QtOption& option : kQtOptions) {
-        if (name == QLatin1String(option.name))
-            return &option;
+        if (name == option.latin1Name())
+            return {&option, equals >= 0};
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
 QStringList qt_options::programArguments(int argc, char** argv) {
     QStringList arguments{QStringLiteral("korva-laserpower")};
+    arguments.reserve(argc);
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
@@ -61,23 +75,29 @@
 
 QStringList qt_options::withoutQtOptions(const QStringList& arguments) {
     QStringList kept;
+    // The first argument neither copied to `kept` nor dropped yet; 0 until a Qt option is found.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--")) { // the rest are no options
-            kept += arguments.mid(i);
+        if (argument == QLatin1String("--")) // the rest are no options
             break;
-        }
         // The first entry is the program's name and is kept whatever it looks like.
-        const QtOption* option = i > 0 ? qtOption(argument) : nullptr;
-        if (!option) {
-            kept.append(argument);
+        const QtOptionMatch match = i > 0 ? qtOption(argument) : QtOptionMatch{};
+        if (!match.option)
             continue;
-        }
+        if (runStart == 0)
+            kept.reserve(arguments.size());
+        for (; runStart < i; ++runStart)
+            kept.append(arguments.at(runStart));
         // "-style Fusion" drops two arguments, "-style=Fusion" only one. If the value is missing
         // at the end, the index just passes the end and the loop stops.
-        if (option->takesValue && !argument.contains(QLatin1Char('=')))
+        if (match.option->takesValue && !match.valueAttached)
             ++i; // its value
+        runStart = i + 1;
     }
+    if (runStart == 0) // no Qt option, the usual case: share the list instead of copying it
+        return arguments;
+    kept += arguments.mid(runStart); // empty if runStart is at or past the end
     return kept;
 }
 
@@ -85,7 +105,7 @@
     QString text = QStringLiteral("\nQt's own options, handed on to the window:\n");
     for (const QtOption& option : kQtOptions) {
         const QString name = QStringLiteral("-%1%2").arg(
-            QLatin1String(option.name), option.takesValue ? QStringLiteral(" <value>") : QString());
+            option.latin1Name(), option.takesValue ? QStringLiteral(" <value>") : QString());
         // The negative width pads on the right to 31 columns; the longest entry,
         // "-platformpluginpath <value>", takes 27.
         text += QStringLiteral("  %1%2\n").arg(name, -31).arg(QLatin1String(option.help));
